The operations fuzzer overlooks an undo or redo that fails. During the random steps, an UNDO or REDO that throws a Failure other than a file fault passes as long as the picture is unchanged. In the final walk through the history, a Failure escapes without being reported as a fault. Both should be reported, with the steps that led there, including those of the walk, so that the fault can be reproduced.

In step(), a Failure counts as a fault only when its status is FileFault or when the picture differs from before. That suits an operation with unusable arguments, which may refuse as long as it leaves the picture alone. It doesn't suit UNDO and REDO. If the session throws there, the function returns before model_.undo() or model_.redo() is reached. The model therefore stays where the session stayed, the two still agree, and the lost step goes unnoticed. In walk(), parseStep(word).run(session_) has no handler at all, so a Failure leaves the function as an exception and the text in told_ is not returned with it. The caller then probably has no steps to save either.

An UNDO or REDO has no legitimate reason to fail here. The walk already relies on this: it runs each word UndoStore::kLimit + 1 times, which is 11, while a series keeps at most 10 snapshots. Every complete walk thus steps past both ends, and a Failure there would already escape today. So I can treat any Failure from these two words as a fault without first asking the model whether a state is left in that direction.

Take a sequence of BRIGHTNESS(5) and then UNDO, where the session throws a Failure that is not a file fault and keeps the brightened picture. Today same(before, ...) returns an empty string and the sequence goes on as if all were well. With the change, the result is "BRIGHTNESS(5) UNDO a step back or forward failed: " followed by the failure's text. If instead only BRIGHTNESS(5) has run and the third UNDO of the walk throws, the exception escapes today. Afterwards the result reads "BRIGHTNESS(5) UNDO UNDO UNDO a step back or forward failed: " and the reason, so the failing position can be counted.

I could add the two words to the FileFault condition and put a second handler into walk(), but then the rule would stand in two places. One private function that tells the word, runs it, moves the model and compares serves both. step() hands UNDO and REDO to it before adding the text to told_, so that the word isn't told twice. Its handler then deals only with the other steps, and its comparison at the end only needs model_.change. The two mismatch texts stay distinct, because the caller passes its own. LineStep::prepare reads pictures among the arguments, and these words have none, so the shared function doesn't call it; the walk doesn't call it today either.

Two texts change for whoever reads a fault. A mismatch during the walk now lists the walk's own UNDO and REDO words before the message, and a file fault of an UNDO or REDO gets the same introduction as any other failure of these words. The random draws don't change, so a number still gives the same sequence. A test should pin down that a session whose undo throws yields a non-empty fault ending in the failure's text, both among the random steps and in the walk, and that stepping past either end still yields none.

@@ -133,6 +133,7 @@
     QString step()
     {
         const QString text = textOfStep();
+        if (text == "UNDO" || text == "REDO") return backOrForward(text, "not the state that it has to be");
         told_ += text + ' ';
         const Bits before = session_.picture();
         try {
@@ -147,28 +148,35 @@
             if (failure.status == Status::FileFault) return told_ + failure.text;
             return same(before, "a step that failed changed the picture");
         }
-        if (text == "UNDO")
-            model_.undo();
-        else if (text == "REDO")
-            model_.redo();
-        else if (const auto after = afterOf(text, session_.picture().sharesWith(before)))
+        if (const auto after = afterOf(text, session_.picture().sharesWith(before)))
             model_.change(session_.picture(), *after);
         return same(model_.states[model_.shown], "not the state that it has to be");
     }
-    /// All the way back and forward again.
+    /// All the way back and forward again, and past both ends.
     QString walk()
     {
         for (const char* word : {"UNDO", "REDO"})
             for (int i = 0; i <= UndoStore::kLimit; ++i) {
-                parseStep(word).run(session_);
-                *word == 'U' ? model_.undo() : model_.redo();
-                const QString fault = same(model_.states[model_.shown], "not the state on the way back and forth");
+                const QString fault = backOrForward(word, "not the state on the way back and forth");
                 if (!fault.isEmpty()) return fault;
             }
         return {};
     }
 
   private:
+    // Runs UNDO or REDO in the session and in the model. At either end of the history both do
+    // nothing, so any Failure is a fault here, even when the picture is as it was.
+    QString backOrForward(const QString& word, const char* mismatch)
+    {
+        told_ += word + ' ';
+        try {
+            parseStep(word).run(session_);
+        } catch (const Failure& failure) {
+            return told_ + "a step back or forward failed: " + failure.text;
+        }
+        word == "UNDO" ? model_.undo() : model_.redo();
+        return same(model_.states[model_.shown], mismatch);
+    }
     // Out of twenty: three UNDO, two REDO, three selections, one CROP, one size word, two step
     // words and eight calls of an operation.
     QString textOfStep()
